Every window story pays for its own X server. Before a story plays, the test asks the shell whether Xvfb is installed, starts a fresh server and waits until it is ready, and then stops that server when the story is over. When one process runs several stories in a row, this set-up is repeated for each of them, though the server is the same every time. Stories that follow a passed one in the same process should start playing without that wait. A failed story must not affect the server of the next one, and every present check and message stays.

`playInWindow` does two things before any frame is played. It calls `xvfb::installed()`, which runs a shell command, and it constructs an `xvfb::Server` as a local, which spawns Xvfb and waits for it to report its display number. Because the server is a local, its destructor stops it and waits for it to exit when the function returns. This is the path that each window story goes through, and the header comment lists seven of them. The repeated work is identical, since the screen is always `1280x720x24`.

Nothing in a story needs a server of its own. The game runs in a child process that connects through `x.env()`, and `process::runWithin` returns only after that child has ended, so two stories never use the server at the same time. The server is also started with `-noreset`, so it keeps running when its last client disconnects. I can therefore hand a running server from one story to the next, and the display is still private to this test process.

I keep the server in a `std::unique_ptr` called `idleServer`, and ownership moves. A story moves the pointer into a local at the start, creates a server when there is none, and moves it back as its last step if the test has no failure. The alternative is a plain static server that every story borrows, but then each early return has to remember to discard a bad server. With moved ownership, the skip and the failed `ASSERT_FALSE` leave `idleServer` empty by themselves. A fixture with suite-wide set-up would also work, but it means changing each test declaration for the same result. Running the stories in parallel would save more time, but they would compete for the processor under the 420-second limit, and I do not want to risk that.

Take two stories that both pass in one process. At present the first one checks for Xvfb, starts a server, plays and stops it, and the second one does all of that again: two shell checks and two server starts. With the hand-over, the first story leaves its server in `idleServer`, and the second finds the pointer set, so it skips both the check and the start. That is one check and one start in total. For all seven stories passing in one process, the count falls from seven of each to one of each.

Now take a first story that hangs. `timeout` stops it with code 124, so `EXPECT_EQ(run.code, 0)` fails. `HasFailure()` is then true, the local pointer keeps the server and the server is stopped on return. The second story finds `idleServer` empty and starts a new one, exactly as it does today. This matters because a failure may come from the server itself, and one bad server should not fail every story after it. A server that does not start has an empty display, so the `ASSERT_FALSE` returns early and the next story tries again.

Two limits are worth stating. A server that dies while idle, after a passed story, makes the next story fail. That is unlikely, and the failure discards the server. The last idle server now lives until the test process ends instead of stopping with its story; the static pointer's destructor stops it then. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either. The time spent playing a story does not change.

The existing checks already pin down what matters: exit code 0, one passed test in the child, and the line that says frames were shown in the window. A second story that passes on a server taken over from the first shows that the hand-over works, so running the whole suite in one process covers it. The header comment needs to describe the shared server, and `<memory>` and `<utility>` are needed for the pointer and the moves.

@@ -1,13 +1,17 @@
 // The story's end-to-end runs again in a real window: from the tracks
 // through the captain, from the cabin through the school, from the railway
 // through the warehouse duel, both halves of chapter 4, chapter 5's opening
-// and the whole story from NEW GAME, each in this program under a private X
-// server, every sixteenth frame drawn and presented in the game's window as
-// the player plays it.
+// and the whole story from NEW GAME, each in a run of its own of this program
+// under a private X server, every sixteenth frame drawn and presented in the
+// game's window as the player plays it. Stories run by one process follow
+// each other on the same server while they pass, so that its start-up is
+// waited for once and not before each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "e2e_player.hpp"
 #include "support/process.hpp"
@@ -15,10 +19,23 @@
 
 namespace {
 
+// The X server of the last story, when that one passed: idle until the next
+// story of this process takes it (empty: the next one starts its own). The
+// last one stops when this process ends.
+std::unique_ptr<xvfb::Server> idleServer;
+
 // Runs one test of this program under a private X server with its frames shown.
+// The child has ended before this returns, so the stories never share the
+// server at the same time.
 void playInWindow(const std::string& test) {
-    if (!xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    const xvfb::Server x("1280x720x24");
+    // Owned here while the story runs: a story that is skipped or fails
+    // leaves no idle server behind.
+    std::unique_ptr<xvfb::Server> server = std::move(idleServer);
+    if (!server) {
+        if (!xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        server = std::make_unique<xvfb::Server>("1280x720x24");
+    }
+    const xvfb::Server& x = *server;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     // The display libraries keep a few allocations to the end of the
     // process, hence the leak check off in the child.
@@ -28,6 +45,8 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("shown in the window: "), std::string::npos) << run.out;
+    // The server may be why a story failed: only a passed one hands it on.
+    if (!::testing::Test::HasFailure()) idleServer = std::move(server);
 }
 
 TEST(StoryWindow, FromTheTracksToTheCaptainInAWindow) {
